Refused or malformed room messages should not disturb what this member remembers. Today a late request moves the sender's time stamp back, so another late one can run. A request without a boolean value moves it forward. An answer without an integer operate type uses up its pending request and raises an event of type -1.

Refused requests should leave the time stamps alone, and such answers should be ignored with their request still pending. Malformed requests, including those without a sender, should be refused before the approver is asked. The log should give the real reason for refusal.

The handler keeps two kinds of memory about other members: the last time stamp per sender and operate type, and, in the manager, the requests of this member that still wait for an answer. Both should change only when a message is really accepted. At present both can also change on messages that are refused or that make no sense, and that is the common cause of the problems here.

The time stamp case is the clearest. The code compares the stored stamp with the incoming one and sets `refusal` to `kStaleRequest` when the stored one is equal or newer. It then writes the incoming stamp into `m_stamps[sender].stamps[type]` whether or not `refusal` is set, and only afterwards returns. A late request is therefore refused, yet it still replaces the newer stamp with its own older one.

Take one allowed sender and operate type 4, with requests that arrive in the order 2000, 1000, 1500. Under the present lines 2000 is executed and stored. 1000 is refused because 2000 >= 1000, but 1000 is now stored. Then 1500 is compared with 1000, passes, and is executed, although it is older than the request at 2000. With the write moved behind the check, the stored stamp stays at 2000, and both 1000 and 1500 are refused.

The same unconditional write also fails in the other direction. A request stamped 9000 whose `OperateValue` is the string "true" gets refusal 1004, but 9000 is stored all the same. A proper request stamped 8000 that arrives just after it is then refused as stale, although nothing newer was ever executed. In the new code the malformed request returns before the table is touched, so the request at 8000 runs, provided no stamp of 8000 or later was already stored for that sender and type.

I considered storing the larger of the two stamps instead of moving the write. That would cure the first example, but not the second, because a malformed request would still push the stamp forward. Writing only after every check has passed covers both cases with one rule: the table holds the stamps of requests that were taken. An equal stamp still counts as stale, because the comparison remains `>=`.

Answers have a similar weakness. The comment in that branch says that the pending check also forgets the request. An answer with the right `UUID` but no integer `OperateType` therefore consumes the pending request, and `doCallBack` then raises an event with `type` still at its initial -1. The application learns nothing useful, and a proper answer that follows is reported as timed out.

I put the test for the answer's type in front of `CheckRookieStatus`, because afterwards it is too late. A dropped answer leaves its request pending, so a proper answer can still settle it. If none comes, the manager answers requests that have been pending for more than 4000 ms with code 1005, so the application still gets a result.

For answers I test only `hasType` and not the range 0 to `kLastOperateType`. The manager puts its own local answers, such as the one for a time-out, through this same handler, and they probably carry whatever type the request was sent with. If an out-of-range type were dropped here, such a request could never be settled. The type is not used as an array index in the answer branch, so the range does not matter there.

For requests the range does matter, because `type` indexes the stamps. The existing check for it comes after `IsAllowedSender`, and the check of the value comes later still. For a sender that the settings do not admit, the application's approver is therefore asked about a request with type -1, or with no usable value, which cannot be executed whatever it replies. I judge the form first, so the approver sees only requests that are well formed.

The time stamp comparison stays behind the approver, as it is now. The approver is application code and may take a while or have effects of its own, so I prefer to look at the table right before writing to it. A stale request from a sender who needs approval can thus still reach the approver. The sender check itself keeps its condition and its log text, and it still stands before anything is executed or stored.

A missing sender also belongs to the form of a request. `ReadText` gives an empty string when `SenderID` is absent or not a string, and `executeFromAnyone` admits an empty sender like any other. There is then nobody to address the answer to, and all such requests would share a single entry in `m_stamps`. Refusing them is the sensible outcome. Messages from the room normally name their sender, so ordinary traffic should not be affected, though that is worth checking in the manager.

The log needs attention for the same reason. The present text for a refusal says that `OperateValue` is not a bool even when the code is 7016 and the value was fine. The text for a bad type does not tell a missing type from an unknown one, or from a missing time stamp. A small helper, `FindRequestFault`, returns the first fault as text, and a stale request gets its own line with both stamps. The codes 1004 and 7016 remain in the log, and 1004 now gets a name.

A refused request still gets no reply, and I keep that. Sending the refusal code back would be a visible change between members, whereas this work concerns only what is remembered locally. One side effect is that a malformed request from a sender who is not an administrator is now logged as malformed and not as coming from the wrong sender. Both are refusals, so only the log text differs.

Tests should run the sequence 2000, 1000, 1500 and expect exactly one execution, and then expect 2001 to run. They should send a request without a boolean value at 9000 followed by a proper one at 8000 and expect the second to run. An approver that counts its calls should stay at zero for an unknown type, a missing stamp or a missing value. An answer without a type should raise no event and leave `PendingCount` unchanged, and a proper answer with the same `UUID` should then raise one. A request with no `SenderID` under `executeFromAnyone` should neither execute nor raise anything.

@@ -1,9 +1,10 @@
 /*
  * Takes room messages off the main-thread queue and settles each one as an answer or a request. An
- * answer raises an event only if the manager still holds its request as pending. A request passes
- * the sender, type, value and time stamp checks, is executed on the host with the member's own
- * lock lifted, is raised as an event, and is then answered through the manager. A refused request
- * is only logged, so its sender hears nothing back.
+ * answer raises an event only if it names its operate type and the manager still holds its request
+ * as pending. A request must be well formed and then pass the sender and time stamp checks; it is
+ * executed on the host with the member's own lock lifted, is raised as an event, and is then
+ * answered through the manager. A refused request is only logged, so its sender hears nothing back,
+ * and it leaves the sender's time stamps as they were.
  */
 #include "api/im_manager_poll_callback.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* kTag = LogWriter::kTag;
+// Why a request was refused; both codes are only logged here.
+constexpr int kMalformedRequest = 1004;
 constexpr int kStaleRequest = 7016;
 // Bounds the index into ManangerTimeStamp's nine stamps, so a new operate type needs this, the
 // enumeration and that array changed together.
@@ -24,6 +27,20 @@
     std::string text;
     ReadJson(object, key, text);
     return text;
+}
+
+// Describes the first fault in a request's form, which keeps it from being executed whoever sent
+// it; null for a well-formed request. The has flags tell whether the member was there with the
+// wanted type.
+const char* FindRequestFault(const std::string& sender, bool hasType, int type, bool hasTimeStamp,
+                             bool hasValue) {
+    // Without a sender there is nobody to answer and no entry to keep the time stamp under.
+    if (sender.empty()) return "SenderID is missing, empty or not a string";
+    if (!hasType) return "OperateType is missing or not an integer";
+    if (type < 0 || type > kLastOperateType) return "OperateType is unknown";
+    if (!hasTimeStamp) return "TimeStamp is missing or not an unsigned integer";
+    if (!hasValue) return "OperateValue is missing or not a bool";
+    return nullptr;
 }
 
 }  // namespace
@@ -52,8 +69,9 @@
     m_manager.Host().RaiseEvent(operateType, message);
 }
 
-// The approver is consulted last, only for senders the settings do not already admit; with no
-// approver set, such a sender is refused.
+// The approver is application code, so it is consulted last: only for a request already found well
+// formed, and only when the settings do not admit the sender anyway. With no approver set, such a
+// sender is refused.
 bool IMManagerPollCallBack::IsAllowedSender(const std::string& sender, int operateType) {
     const RoomAdminPolicy& policy = m_manager.Policy();
     if (policy.executeFromAnyone || policy.administrators.count(sender) != 0) return true;
@@ -83,6 +101,14 @@
     VYX_LOGI(kTag, "RoomManager Operator isACK:%s ", isAck ? "true" : "false");
 
     if (isAck) {
+        // Must precede the pending check, which uses the request up: after a malformed answer the
+        // request stays pending, for a proper answer or the time-out to settle. The range is not
+        // checked, because a local answer repeats whatever type its request was sent with.
+        if (!hasType) {
+            VYX_LOGE(kTag, "message UUID: %s is ignored because OperateType is missing or not an integer",
+                     uuid.c_str());
+            return;
+        }
         // The check also forgets the request, so a second answer with the same UUID raises
         // nothing.
         if (m_manager.CheckRookieStatus(uuid))
@@ -92,31 +118,34 @@
         return;
     }
 
-    // A request: only from an administrator of this member, of a known type, well formed and newer
-    // than the sender's last request of that type.
+    // A request: well formed, from an administrator of this member, and newer than the last request
+    // of that type taken from the sender. The form comes first so that the approver is not asked
+    // about a request that cannot be executed; it must also precede the stamp lookup, which uses
+    // type as an array index.
+    if (const char* fault = FindRequestFault(sender, hasType, type, hasTimeStamp, hasValue)) {
+        VYX_LOGE(kTag, "Operatortype:%d From %s is Failed because %s (refusal %d)", type, sender.c_str(),
+                 fault, kMalformedRequest);
+        return;
+    }
     if (!IsAllowedSender(sender, type)) {
         VYX_LOGE(kTag, "Operatortype:%d From %s is refused: the sender is not an administrator", type,
                  sender.c_str());
         return;
     }
-    // Must precede the stamp lookup, which uses type as an array index.
-    if (!hasType || type < 0 || type > kLastOperateType || !hasTimeStamp) {
-        VYX_LOGE(kTag, "Operatortype:%d From %s is Failed because the type or time stamp is invalid", type,
-                 sender.c_str());
-        return;
-    }
-    int refusal = 0;
-    auto found = m_stamps.find(sender);
-    if (!hasValue)
-        refusal = 1004;
-    else if (found != m_stamps.end() && found->second.stamps[type] >= timeStamp)
-        refusal = kStaleRequest;
+    // An equal stamp is a repeat and is refused like an older one.
+    const auto found = m_stamps.find(sender);
+    if (found != m_stamps.end() && found->second.stamps[type] >= timeStamp) {
+        VYX_LOGE(kTag,
+                 "Operatortype:%d From %s is Failed because TimeStamp %llu is not newer than %llu "
+                 "(refusal %d)",
+                 type, sender.c_str(), static_cast<unsigned long long>(timeStamp),
+                 static_cast<unsigned long long>(found->second.stamps[type]), kStaleRequest);
+        return;
+    }
+    // Stored only once every check has passed. A late request would otherwise move the stamp back
+    // and let the next late one through; a malformed one would move it forward and shut out a
+    // proper request.
     m_stamps[sender].stamps[type] = timeStamp;
-    if (refusal != 0) {
-        VYX_LOGE(kTag, "Operatortype:%d From %s is Failed because OperateValue is Not a bool (refusal %d)",
-                 type, sender.c_str(), refusal);
-        return;
-    }
 
     IMManagerHost& host = m_manager.Host();
     const bool forbidden = host.IsUserOperationForbidden();
